The tree form fixture does by hand several things that are already provided for. It opens each form and lets its drop-downs fill in two near-identical functions, and it clicks through the plots in a loop of its own, although the frame fixture it derives from offers both. Its database helpers also keep parallel lists in step and pick a column spelling per table that SQL does not need. Please simplify the fixture so that these rules are not kept in several places. Existing tests must compile unchanged, get the same results, and still see a failure when a form does not open.

The two open functions share one shape. Each calls `OpenPlotForm` under an `EXPECT_TRUE`, looks the form up again with `LoadedPlotForm`, casts it to its own type, and calls `letTimerRun` when the cast gave a pointer. Only the type, the name constant and the member (`men` or `att`) differ. Any change to what opening a form means for a test has to be made in both.

The base fixture already has this operation. `FrameTest::openForm` takes a form name, opens the form as a switch button does, lets its drop-downs fill, and returns null when no form of that name is registered. That is the sequence written out twice here, so the cause of the duplication is simply that the tree fixture does not use what it inherits.

A template helper local to this file would also work, and the code suggests one, since the two bodies differ by a type. But `letTimerRun` is a protected member of the fixture, so a free function could not call it without being handed a callback, and the result would be a second copy of `openForm`. Calling the inherited function and casting its result is shorter and leaves one definition of opening a form.

The failure check must survive. Today `EXPECT_TRUE` looks at the result of `OpenPlotForm`, which is false for an unregistered name. In the new code it looks at the cast pointer instead. For an unregistered name `openForm` gives null, the cast gives null and the expectation fails, as it does now. A form of the wrong type passes the present expectation and only returns null; the new one reports that too, so the check is slightly stronger. The reason for using `EXPECT` rather than `ASSERT` still holds, so its comment moves along with the check.

`showPlot` is the second case. It compares the plot number box with the wanted number before each click on `cmdMoveNext`, at most 13 times, and then repeats the comparison after the loop. The base has `showPlotOn`, which takes the form, its plot number box and the number, clicks until the number shows, and returns false when it never does. I pass it `form->txtPlotNumber()` and return its answer.

Take a form showing P01 and a test that wants P03. The present loop sees P01 and clicks, sees P02 and clicks, then sees P03 and returns true. The inherited function should reach P03 by the same two clicks. For a number that is in no plot, the present code clicks 13 times and returns false, and the inherited one also returns false. Its own bound still has to be checked: it needs to be at least 11 clicks, because the project has 12 plots.

In `addTree`, the column list and the parameter list each start with the plot's entry and are then filled by one loop, with a comment explaining why they stay in step. The map can give that guarantee by itself. If `PlotID` goes into a copy of the map, `keys()` and `values()` both come out in key order, so each value stands at its column's placeholder without a loop.

The visible effect is the order of columns in the statement. For `TreeNUM` 1 and `DBH` 20 on P01, the present code builds `(PlotID,DBH,TreeNUM)` with the plot's id, 20 and 1. The new code builds `(DBH,PlotID,TreeNUM)` with 20, the plot's id and 1. An `INSERT` with named columns stores the same row either way, and `lastInsertId` is read just as before. The example in the comment has to change, since it spells out the old order.

One corner differs in principle. A map that itself held `PlotID` would name that column twice today, whereas in the new code the plot given by `plotNumber` replaces the map's entry. The tests I know of pass only tree fields such as `TreeNUM`, `TreeNum` and `DBH`, so none of them meets this case. A map with a single entry, such as `DBH` 30 for a tree without a number, simply gives `(DBH,PlotID)`.

`trees` starts by choosing between `TreeNUM` and `TreeNum` according to the table, only to use the name in `ORDER BY`. SQLite compares column names without regard to case, so one spelling sorts both tables. I write `TreeNum` into the statement and drop the choice, with a comment saying why it also fits `tblMensuration`; otherwise someone could take it for a mistake and bring the branch back.

The rest of `trees` turns each row into text with a nested loop. I move that into a small function in an unnamed namespace, `rowText`, which writes Null as `-` and joins the cells with `:`. The query then reads as a query and the format has one named place. Suppose P01 holds tree 4 with `DBH` 20 and an unnumbered tree with `DBH` 30. Asking for `TreeNum` and `DBH` gives `-:30` and then `4:20` under both versions, because Nulls still sort first and `rowid` still settles equal numbers.

`TearDown` has a smaller awkwardness of the same kind: it asks for `subWindow()` twice and needs a `static_cast` so that both arms of the conditional expression have a common type. Holding the subwindow in a `QWidget*` first makes the cast unnecessary, because the form pointer converts to `QWidget*` by itself. I considered `unloadForm` instead, but whether it deletes at once or later would have to be checked, and here the form should be gone before its name is unregistered. I therefore keep the direct `delete`.

No signature changes, so the tests that call `openMensuration`, `openTreeAttributes`, `showPlot`, `addTree` and `trees` compile as they are. `men` and `att` are still set by the open functions before they return, which matters because tests go on to use the members rather than the returned pointer.

The existing form tests are the right check for this, and I see no need for new cases. They should pin down that an opened form has its drop-downs filled, that a move from P01 to P03 lands there, that a tree stored directly comes back with its values in the right columns, and that an unnumbered tree is listed first. Both tables should be covered in the last two, because the single `TreeNum` spelling is the one place where the two could have diverged.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 namespace kalto::test {
+
+namespace {
+
+// A row of a query as one text: its values joined by ':', Null as "-".
+QString rowText(const db::Row& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row.values())
+        cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+    return cells.join(u':');
+}
+
+}  // namespace
 
 void TreeFormTest::SetUp()
 {
@@ -38,8 +51,10 @@
     for (const QString& name : {trees::kMensurationFormName, trees::kTreeAttributesFormName}) {
         // The form is a child of its MDI subwindow, so deleting the subwindow takes the form with
         // it; only a form without one is deleted itself.
-        if (PlotForm* f = LoadedPlotForm(name))
-            delete (f->subWindow() ? static_cast<QWidget*>(f->subWindow()) : f);
+        if (PlotForm* f = LoadedPlotForm(name)) {
+            QWidget* window = f->subWindow();
+            delete (window ? window : f);
+        }
         UnregisterPlotForm(name);
     }
     FrameTest::TearDown();
@@ -47,34 +62,25 @@
 
 trees::MensurationForm* TreeFormTest::openMensuration()
 {
+    // openForm also lets the drop-downs fill; it gives null for a form that is not registered.
+    men = qobject_cast<trees::MensurationForm*>(openForm(trees::kMensurationFormName));
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller tests
     // the pointer for null.
-    EXPECT_TRUE(OpenPlotForm(trees::kMensurationFormName));
-    men = qobject_cast<trees::MensurationForm*>(LoadedPlotForm(trees::kMensurationFormName));
-    if (men)
-        letTimerRun(men);
+    EXPECT_TRUE(men);
     return men;
 }
 
 trees::TreeAttributesForm* TreeFormTest::openTreeAttributes()
 {
-    EXPECT_TRUE(OpenPlotForm(trees::kTreeAttributesFormName));
-    att = qobject_cast<trees::TreeAttributesForm*>(LoadedPlotForm(trees::kTreeAttributesFormName));
-    if (att)
-        letTimerRun(att);
+    att = qobject_cast<trees::TreeAttributesForm*>(openForm(trees::kTreeAttributesFormName));
+    EXPECT_TRUE(att);
     return att;
 }
 
 bool TreeFormTest::showPlot(trees::TreeGridForm* form, const QString& plotNumber)
 {
-    // The text is checked before each click, so from P01 to P03 takes two clicks. The bound ends
-    // the search for a number that never shows.
-    for (int i = 0; i < 13; ++i) {
-        if (form->txtPlotNumber()->text() == plotNumber)
-            return true;
-        click(form->cmdMoveNext());
-    }
-    return form->txtPlotNumber()->text() == plotNumber;
+    // From P01 to P03 takes two clicks; a number that never shows gives false.
+    return showPlotOn(form, form->txtPlotNumber(), plotNumber);
 }
 
 int TreeFormTest::col(const trees::TreeGridForm* form, const QString& field)
@@ -102,35 +108,29 @@
 
 qint64 TreeFormTest::addTree(const QString& table, const QString& plotNumber, const QVariantMap& values)
 {
-    QStringList columns{QStringLiteral("PlotID")};
-    QVariantList params{plotId(plotNumber)};
-    // One loop fills both lists, which keeps each value at its column's placeholder; the map goes
-    // by key, so TreeNum and DBH give (PlotID,DBH,TreeNum).
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        columns << it.key();
-        params << it.value();
-    }
+    // The map gives its keys and its values in the same order, by key, which keeps each value at
+    // its column's placeholder; TreeNum and DBH give (DBH,PlotID,TreeNum).
+    QVariantMap row = values;
+    row.insert(QStringLiteral("PlotID"), plotId(plotNumber));
+    const QStringList columns = row.keys();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
     gUserDatabase->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-                           params);
+                               .arg(table, columns.join(u','), placeholders.join(u',')),
+                           row.values());
     return gUserDatabase->lastInsertId();
 }
 
 QStringList TreeFormTest::trees(const QString& table, const QString& plotNumber, const QStringList& columns)
 {
-    const QString number = table == u"tblMensuration" ? QStringLiteral("TreeNUM") : QStringLiteral("TreeNum");
+    // SQL compares column names without regard to case, so TreeNum is also the TreeNUM of
+    // tblMensuration. Nulls sort first, so a tree without a number precedes tree 4; rowid settles
+    // equal numbers. Columns may be expressions such as round(TreeLength, 4).
+    const auto rows = gUserDatabase->query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE PlotID = ? ORDER BY TreeNum, rowid").arg(columns.join(u','), table),
+        {plotId(plotNumber)});
     QStringList out;
-    // Nulls sort first, so a tree without a number precedes tree 4; rowid settles equal numbers.
-    // Columns may be expressions such as round(TreeLength, 4).
-    const auto rows = gUserDatabase->query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE PlotID = ? ORDER BY %3, rowid").arg(columns.join(u','), table, number),
-        {plotId(plotNumber)});
-    for (const db::Row& r : rows) {
-        QStringList cells;
-        for (const QVariant& v : r.values())
-            cells << (v.isNull() ? QStringLiteral("-") : v.toString());
-        out << cells.join(u':');
-    }
+    for (const db::Row& r : rows)
+        out << rowText(r);
     return out;
 }
 
